The 3D menu tests only ask for the pending state change before the fade has advanced at all and again once it is over. A change that slips through part-way would go unnoticed, although the wait is the point of the test. Check that the change stays held on every frame of view 0's fade, and that a fade of another view does not delay it.

The fade test starts a fade of view 0 to -1.0f over 0.3f seconds and calls runPendingChange five times. No fade.update runs between those calls, so all five see the fade in the same state, the one startFade left. The loop that follows advances the fade up to 60 times at 1.0f / 60.0f per step but never calls the menu. The next call to runPendingChange comes after the fade has ended. The test therefore covers the two ends of the wait and says nothing about the frames in between, which are the ones a running game goes through.

A concrete fault shows the gap. Suppose runPendingChange held the change only until the fade's level first moved. The five calls would still return true with changeRequested at 1 and no requested state, the loop would run without asking the menu, and the call after it would request kStateConfirm as expected, so the present test passes. With the menu asked on each pass, frame 0 still holds, but on frame 1 one update has run, changeRequested is 0 and the check fails there. The 0.3f seconds take roughly eighteen steps, so the middle of the fade gets real coverage.

I put the new checks before fade.update inside the loop. The loop condition has just confirmed isFading at that point, so the expectation is exact: while isFading is true, the change is held. Checking after the update would be wrong on the last pass, where the fade has just ended and the change is allowed through. This order also covers the short tail that the fade header describes, where isFading stays true for less than two updates after the fade ends. I keep the five calls, because they pin down that repeated calls within one frame change nothing. I also assert isFading right after startFade, so the loop cannot be skipped without the test noticing. The frame number goes into the failure text, since otherwise a failure in a loop does not say when the change escaped.

The other half of the rule is which fade counts. The menu's header says the change runs once view 0 no longer fades, and the fade controller has twelve views. A menu that waited for a fade of any view would still pass the view 0 test. So I add a case that fades view 1 with the same target and duration. There isActive(1, 0) is true while isFading is false, and the first runPendingChange call should clear changeRequested and request kStateConfirm at once. The isActive assertion matters because without it the case could pass with no fade running at all.

Both cases need only the set-up this test already uses: flowWorld, the state manager, a fade and TestMenu. The existing checks stay as they are, and the 60-step cap still only bounds the loop. I do not pin an exact frame count, since that would tie a menu test to the fade controller's countdown.

@@ -109,20 +109,46 @@
     // Five calls during the fade each report the change as still pending, keep changeRequested set
     // and leave the state manager with no request.
     fade.startFade(0, -1.0f, 0.3f, 1);
+    ASSERT_TRUE(fade.isFading());
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(menu.runPendingChange());
         EXPECT_EQ(1, menu.changeRequested);
         EXPECT_EQ(nullptr, states->requested());
     }
+    // The change stays held on every frame of the fade. The menu is asked before each update, while
+    // the loop condition has just confirmed that the fade still runs.
     // The 60-step cap only keeps the loop finite; the assert below confirms the fade ended before
     // the change is expected to go through.
-    for (int i = 0; i < 60 && fade.isFading(); ++i) fade.update(1, 1.0f / 60.0f);
+    for (int i = 0; i < 60 && fade.isFading(); ++i) {
+        EXPECT_TRUE(menu.runPendingChange()) << "frame " << i;
+        EXPECT_EQ(1, menu.changeRequested) << "frame " << i;
+        EXPECT_EQ(nullptr, states->requested()) << "frame " << i;
+        fade.update(1, 1.0f / 60.0f);
+    }
     ASSERT_FALSE(fade.isFading());
     EXPECT_TRUE(menu.runPendingChange());
     EXPECT_EQ(0, menu.changeRequested);
     EXPECT_EQ(states->getState(kStateConfirm), states->requested());
     // Nothing pending: nothing happens.
     EXPECT_FALSE(menu.runPendingChange());
+}
+
+// Only view 0 holds the change back: with view 1 fading the first call carries it out.
+TEST(ThreeDMenu, AFadeOfAnotherViewDoesNotHoldTheChange) {
+    flowWorld world;
+    gaStateManager* states = gaStateManager::create();
+    elScreenFade fade;
+    TestMenu menu;
+    menu.changeViaLoadSave = 0;
+    menu.changeTarget = kStateConfirm;
+    menu.changeRequested = 1;
+    fade.startFade(1, -1.0f, 0.3f, 1);
+    // View 1 really fades, and the controller does not count that as a fade of view 0.
+    ASSERT_TRUE(fade.isActive(1, 0));
+    ASSERT_FALSE(fade.isFading());
+    EXPECT_TRUE(menu.runPendingChange());
+    EXPECT_EQ(0, menu.changeRequested);
+    EXPECT_EQ(states->getState(kStateConfirm), states->requested());
 }
 
 // Runs the layout, update, save and release paths on a menu that was never initialised or built,
